The idle tests back-date the last input by winding the fake clock back, stamping and restoring it. PassAt and the frame timer's checkpoint test each spell out that sequence. State it once, so the two cannot drift apart, with every check unchanged.

PassAt saves tNow, sets it back by msIdle, calls StampInput and restores tNow before it runs the pass. The frame timer's test does the same four steps with c.msIdle, because it needs the back-dated stamp but no idle pass: it sends WM_TIMER straight to FrameWndProc. PassAt always ends in Pass, so that test cannot use it and repeats the clock handling instead. The order of those steps matters. If one copy lost the restoring assignment, its code would run at the moment of the stamp and see no quiet time at all.

I will move the four steps into a fixture member, StampInputAgo, which takes the milliseconds and leaves tNow as it found it. PassAt then becomes that call followed by Pass, and the timer test makes the call alone. Giving PassAt a flag to skip the pass would also share the code, but it would then return a trace that means nothing in that case. The member belongs in the fixture beside PassAt, since both users are fixture code.

The arithmetic stays as it is. With tNow at 1048576 and msIdle at 600, the present lines stamp the input at 1047976 and put the clock back to 1048576, and the new member does exactly that. With 4000000000 ms at the same clock, the subtraction wraps to 296015872 in both versions, and the unsigned difference is still 4000000000. The parameter is uint32_t, the type PassAt already takes, so the wrap needs no cast.

The comment on going back and returning moves with the code. I reword it slightly, because what follows the stamp is no longer always a pass. The remark about the 4000000000 ms row stays in the timer test, where that value is used. No new case is needed: the existing expectations on both paths already depend on the stamp's distance from the clock, and none of them changes.

@@ -153,16 +153,21 @@
         DrainQueue();
         StopDocLayers(false);
     }
-    // One pass at the clock's time, input msIdle ago; its trace.
-    std::vector<std::string> PassAt(uint32_t msIdle)
+    // Stamps the last input msIdle before the clock's time, which stays as it is.
+    void StampInputAgo(uint32_t msIdle)
     {
-        // The clock goes back only for the stamp and then returns, so the pass sees exactly msIdle
-        // of quiet. With tNow at 1048576 and 600 ms, the input is stamped at 1047976. A larger
+        // The clock goes back only for the stamp and then returns, so what runs next sees exactly
+        // msIdle of quiet. With tNow at 1048576 and 600 ms, the input is stamped at 1047976. A larger
         // msIdle than tNow wraps below zero, and the unsigned difference still comes out right.
         DWORD t = tNow;
         tNow = t - msIdle;
         StampInput();
         tNow = t;
+    }
+    // One pass at the clock's time, input msIdle ago; its trace.
+    std::vector<std::string> PassAt(uint32_t msIdle)
+    {
+        StampInputAgo(msIdle);
         return Pass();
     }
     // Stamps no input, so the quiet time is whatever the clock has moved since the last stamp. The
@@ -371,12 +376,9 @@
         GeneralPrefs().SaveRecoveryInSeconds = c.seconds;
         // Set again for each row, since a checkpoint clears it.
         SetAnyDocModified(true);
-        DWORD t = tNow;
         // 4000000000 ms is more than the clock shows, so the stamp wraps, but the unsigned
         // difference is still 4000000000.
-        tNow = t - c.msIdle;
-        StampInput();
-        tNow = t;
+        StampInputAgo(c.msIdle);
         // The timer message goes straight to the window procedure and no idle pass runs, so there
         // is no trace to read. A checkpoint shows itself by clearing the modified flag.
         FrameWndProc(nullptr, WM_TIMER, idTimerMainLoop, 0);
